The address test decodes each resulting payload twice per row, and the second result is dereferenced without a check, so a failed decode leads to undefined behaviour. Decode each address once, and let a failed decode show up as ordinary test failures, with both comparisons kept.

For each row, the loop calls `payload_of(*address)`, which cuts off the prefix, decodes the base64url and parses the result. A few lines later it cuts the same prefix off the same string and decodes it again, because `payload_of` returns only the parsed JSON and the byte comparison needs the text. The repeated decode is wasted work in the loop body. It is small in absolute terms, so I do not expect a visible difference in run time. The stronger reason to remove it is that only the first decode is checked.

That check is an `EXPECT_TRUE`, which records a failure and lets the test go on. The helper then falls back to `"null"`, so that the test fails by comparison instead of by an exception. The second decode undoes this care, because `*bytes` on a `std::expected` that holds an error is undefined behaviour. Suppose `address_of` wrongly returned `kestranep2p1:Zg==`. The prefix assertion passes, the helper reports the decode error and returns a JSON null, and then the loop dereferences a failed result. With a single decode, the loop holds the text `null`, and both comparisons fail cleanly against the expected object.

I make the helper return the decoded text and let the loop parse it. An `ASSERT_TRUE` on the second decode would cure the dereference, but it would keep the duplicate work and would leave the test at that row. Returning the parsed JSON and calling `dump()` on it would not do either, because `dump()` sorts members and drops white space, which would hide exactly what the byte comparison looks for. The parsed comparison stays, although equal bytes already imply it, because no check should go.

For a correct address nothing changes in the outcome. When the expected payload is an object with just the empty token, the decoded text is `{"token":""}`. It parses to the expected value and equals its `dump()`, as it does today. Text that decodes but is not JSON still makes `json::parse` throw. The helper's name and its comments have to follow its new result, and the comment on the fallback should say that the text `null` fails both comparisons.

@@ -18,16 +18,17 @@
 using hosts::testing::TestMachine;
 using nlohmann::json;
 
-// The payload of a pairing string, as JSON.
-json payload_of(std::string const& pairing)
+// The payload of a pairing string as the text it carries, decoded but not parsed, so that one
+// decode serves both a comparison of values and one of bytes.
+std::string payload_text(std::string const& pairing)
 {
     // Cuts the prefix off unchecked, and substr throws when the text is shorter than the prefix,
     // so check starts_with before calling this.
     auto bytes = pairings::decode_base64url(std::string_view(pairing).substr(pairings::PAIRING_PREFIX.size()));
     EXPECT_TRUE(bytes) << bytes.error();
-    // After a failed decode, "null" still parses, so the test goes on with a JSON null and fails
-    // by comparison instead of by an exception.
-    return json::parse(bytes.value_or("null"));
+    // After a failed decode, "null" still parses and is no expected payload, so the test goes on
+    // and fails by both comparisons instead of by an exception.
+    return bytes.value_or("null");
 }
 
 TEST(AddressOfTest, EmptiesTheTokenAndKeepsTheRest)
@@ -59,13 +60,13 @@
         // the whole test, so the rows after a failing one do not run.
         ASSERT_TRUE(address) << address.error();
         ASSERT_TRUE(address->starts_with(pairings::PAIRING_PREFIX));
-        EXPECT_EQ(payload_of(*address), row.expected);
+        auto const payload = payload_text(*address);
+        EXPECT_EQ(json::parse(payload), row.expected);
         // Compact, members in ascending order.
-        auto const bytes = pairings::decode_base64url(std::string_view(*address).substr(pairings::PAIRING_PREFIX.size()));
         // nlohmann::json sorts object members by key, so dump() gives these bytes whatever order
         // the row lists them in. The comparison of parsed values above would miss a changed order
         // or added space.
-        EXPECT_EQ(*bytes, row.expected.dump());
+        EXPECT_EQ(payload, row.expected.dump());
         // An address is its own address.
         EXPECT_EQ(collab_link::address_of(*address), *address);
     }
